When an outgoing item is built from several invoice files, each attachment's reference is the file name without its last extension. Files that differ only in that extension, such as "R-1042.xml" and "R-1042.pdf", or files of the same name from different directories, therefore end up with the same reference inside one item, and the reference no longer says which attachment is meant.

Give every attachment of an item a reference of its own. The first file with a given name must keep the reference it gets today, and so must any file whose name clashes with no other. Attachment order and file names stay as they are.

The loop in MakeOutgoingItem sets attachment.Reference to the stem of the file's path and looks at nothing but that one file. The stem drops the directory and the last extension, so two different paths can easily give the same text. Nothing in the loop compares a reference with those already given out, so the collision goes into the item silently.

The case is an ordinary one. An invoice as XML with a printable PDF beside it normally has one base name and two extensions. Files exported into one directory per bill may even share the whole name. In both cases the item holds two attachments with the same Reference. TAttachement keeps the reference as a field separate from the file name, and GetAttachmentContent hands both to the provider, so the reference is probably meant to identify the document later on. With two equal values it cannot do that.

Take Files as "out/R-1042.xml" and "out/R-1042.pdf". The present lines give the references "R-1042" and "R-1042", with the file names "R-1042.xml" and "R-1042.pdf". The new lines give "R-1042" and "R-1042_2", with the same file names. For "a/invoice.xml" and "b/invoice.xml" the present result is "invoice" twice, and the new one is "invoice" and "invoice_2".

The simplest alternative is to use the full file name as the reference. I reject it for two reasons. It would change the reference of every item, including single-file items that are correct today, and it would still collide for files of the same name from two directories. Falling back to the file name only on a clash avoids the first problem but not the second. A number after the stem handles both cases with one rule, and it leaves references without a clash exactly as they are.

The number needs a separator, and '-' is a poor choice. A bill number may look like "1042-3", so a reference "1042-2" made from a second file named "1042" could be mistaken for one. I use '_' and start at 2, so that the unnumbered first file counts as number one. The separator carries no meaning for the program; it only has to avoid suggesting a wrong one to a reader.

A generated reference can itself hit a real file name. With "R-1042.xml", "R-1042.pdf" and "R-1042_2.xml", numbering the second file without looking ahead gives "R-1042_2", which is the stem of the third. If numbers were given out while walking through the list, the third file would then lose its own name. So ReferencesOf first collects all stems and puts them into the taken set, and only afterwards hands out numbers. In this example the second file becomes "R-1042_3" and the third keeps "R-1042_2", as it would wherever it stood among the files.

NumberedReference counts up until the insertion into taken succeeds, so each generated reference is recorded in the same step that finds it free. That covers three or more files with one stem: the third "R-1042" finds "_2" occupied and gets "_3". A second set, met, holds the stems whose first file has been passed. It has to be separate from taken, because taken already contains every stem at that point and could not tell a first file from a repeated one. Counting from 2 again for each repeat is wasteful in theory, but an item probably has only a handful of files.

The references depend on the whole list, so they are computed once before the attachment loop, after the size checks. This step only takes the paths apart and reads no file, so a file over the limit is still refused before anything is loaded. The loop now needs a position to pair each file with its reference, so it runs over an index instead of the elements. The order of the attachments is unchanged, as is the file name each one gets. The signature of MakeOutgoingItem is also unchanged, so the two Outbox callers go on passing their invoice as before.

Comparison is exact, so "r-1042.xml" and "R-1042.xml" count as different, and their references differ in case just as they do now. The same path given twice produces two attachments, as today, but the second one now gets a numbered reference. I do not drop the repeated file, because whether it should be sent twice is for whoever filled Files to decide.

A test should build an item from "R-1042.xml" and "R-1042.pdf" and expect "R-1042" and "R-1042_2", with both file names intact. A second test should put "R-1042_2.xml" last in the list and expect "R-1042", "R-1042_3" and "R-1042_2", which fixes the rule that real stems are reserved first. A third should use one file name from two directories. Finally, a single file and two files with different stems should still yield their plain stems, so that existing references are shown not to move.

@@ -3,7 +3,9 @@
  * the size limit, and only then is each file read whole into its own attachment. The subject and
  * the meta values come from the bill number and the language. When the bill number's leading
  * digits match a bill in the host's bill_list, that bill's database id is added as BILLID. The
- * same meta value bytes go on every attachment.
+ * same meta value bytes go on every attachment. Each attachment's reference is its file's name
+ * without the last extension; where several files of the item share that name, the later ones get
+ * a number after it, so that no two attachments have the same reference.
  */
 #include "OutgoingItem.hpp"
 
@@ -12,7 +14,9 @@
 #include "host/db/RecordSet.hpp"
 #include "host/util/FileUtils.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 namespace hostapp {
 
@@ -33,6 +37,39 @@
     records->Open();
     // When several bills share that number, the id of the first record is taken.
     return records->RecordCount() > 0 ? std::optional<std::int64_t>(records->GetDatabaseID(0)) : std::nullopt;
+}
+
+// The stem with the first number from 2 up that gives a reference not yet taken, which it then takes.
+// The number follows a '_', since a '-' already sets off a part of a bill number such as "1042-3".
+std::string NumberedReference(const std::string& stem, std::set<std::string>& taken) {
+    int number = 2;
+    while (!taken.insert(stem + "_" + std::to_string(number)).second) {
+        ++number;
+    }
+    return stem + "_" + std::to_string(number);
+}
+
+// One reference for each file, in the order of the files, no two alike. The first file with a stem has
+// the stem itself as its reference; a later one, such as "R-1042.pdf" after "R-1042.xml" or a file of the
+// same name from another directory, has a numbered one.
+std::vector<std::string> ReferencesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> references;
+    references.reserve(files.size());
+    for (const std::string& file : files) {
+        // The stem drops only the last extension: "R-1042.xml" gives "R-1042".
+        references.push_back(std::filesystem::path(file).stem().string());
+    }
+    // All stems are taken before any number is given, so that a file that is really called
+    // "R-1042_2.xml" keeps its own stem wherever it stands among the files.
+    std::set<std::string> taken(references.begin(), references.end());
+    // The stems whose first file has been passed.
+    std::set<std::string> met;
+    for (std::string& reference : references) {
+        if (!met.insert(reference).second) {
+            reference = NumberedReference(reference, taken);
+        }
+    }
+    return references;
 }
 
 // Refused before it is read: a file the Box would refuse anyway must not be loaded whole, nor stored.
@@ -73,14 +110,18 @@
     for (const std::string& file : arguments.Files) {
         CheckInvoiceSize(file, arguments.MaxInvoiceBytes);
     }
-    for (const std::string& file : arguments.Files) {
+    // Whether a file's stem can serve as its reference depends on the other files, so the references
+    // are settled for all of them together.
+    const std::vector<std::string> references = ReferencesOf(arguments.Files);
+    for (std::size_t index = 0; index < arguments.Files.size(); ++index) {
+        const std::string& file = arguments.Files[index];
         host::TAttachement& attachment = item->Attachements.Add();
         const host::TBytes content = host::ReadFileBytes(file, "the invoice file");
         attachment.GetData().Write(content.data(), content.size());
         attachment.SetFileName(std::filesystem::path(file).filename().string());
-        // The stem drops only the last extension: "R-1042.xml" gives the reference "R-1042" and
-        // the file name "R-1042.xml".
-        attachment.Reference = std::filesystem::path(file).stem().string();
+        // The file name keeps its extension and is never numbered: "R-1042.pdf" stays "R-1042.pdf",
+        // also when its reference is "R-1042_2".
+        attachment.Reference = references[index];
         // Empty bytes stand for no meta values, which happens when there is neither a bill number
         // nor a language.
         attachment.MetaValues = metaValues.Count() > 0 ? metaValues.ToBytes() : host::TBytes{};
